The palette window test types a number into the red edit and checks the red bar and library entry, but it never types into green or blue. An edit connected to the wrong bar would pass unnoticed. For red, green and blue, the test should confirm that both typing a number and moving the bar change that channel alone, so that crossed connections are caught.

The present check types "9" into `EditRed`, expects `ScrollBarRed` at 9 and expects the red part of `Library[1][3]` to be 9 * 17, which is 153. The following check types "20" into the same edit. None of these lines looks at another bar, so they only show that the red pair works. `TColorFrm` handles its edits and bars through `EditChange(edit, bar)` and `ScrollBarChange(bar, edit)`, so the correct behaviour depends on which pair each connection passes. Three nearly identical connections are an easy place for a copy mistake.

I want the same check to run over all three channels, so the test needs a way to walk through them. `TWindow` already holds helpers such as `Cell`, and a small `Channels()` beside it can return each bar with its edit in the order red, green, blue. That order matches the arguments of `RGBColor`, so the expected library entry can be built directly from the list of positions. Copying the red checks twice would be possible, but those copies would still not notice a second bar moving along with the right one. Leaving the existing red checks in place also keeps the clamping and the refused text exactly as they are tested now.

The loop reads the current bar positions first instead of assuming them. Each channel is then typed at 10 plus its index and afterwards moved by its bar to 1 plus its index. After each step I compare all three bars with the expected positions, the changed edit with its number, and the whole library entry with the positions times 17. The values differ between channels and between the two ways of setting them, so a swap cannot hide behind equal numbers.

Suppose the green edit drove the blue bar. The present lines still pass, because typing "9" into `EditRed` gives 9 and 153 as before. In the new loop, red has already ended at 1 when "11" is typed into `EditGreen`, so the entry must have red 17 and green 187, with blue unchanged. The faulty connection leaves green where it was and moves blue, and both bar comparisons fail with the channel name in the message. With correct connections the loop ends at positions 1, 2 and 3, and the entry is (17, 34, 51).

Typing goes key by key, so "11" passes through "1" on the way. That is harmless, since both numbers are valid, and I check afterwards that no message box has appeared. I do not compare the edits of the two channels that are not being moved: whether a pick refreshes an edit when its bar keeps the same value is a separate question. The later red checks still hold, because typing "20" replaces whatever text the loop leaves, and the message count they use is taken after the loop.

@@ -105,6 +105,18 @@
         Frm = std::make_unique<TColorFrm>(&Host, &Ui);
         Frm->SetLevels(levels);
         Frm->show();
+    }
+    // One colour channel's controls, named for failure messages.
+    struct TChannel {
+        const char* Name;
+        QScrollBar* Bar;
+        QLineEdit* Edit;
+    };
+    // The three channels in the order RGBColor takes them.
+    std::vector<TChannel> Channels() const {
+        return {{"red", Frm->ScrollBarRed, Frm->EditRed},
+                {"green", Frm->ScrollBarGreen, Frm->EditGreen},
+                {"blue", Frm->ScrollBarBlue, Frm->EditBlue}};
     }
     // Centre of a library cell in a gradient program.
     QPoint Cell(int col, int row) const {
@@ -299,6 +311,24 @@
     EXPECT_TRUE(w.Ui.Messages.empty());
     EXPECT_EQ(w.Frm->ScrollBarRed->value(), 9);
     EXPECT_EQ(RedOf(w.Frm->Library[1][3]), 9 * 17);
+    // Each channel is typed and then moved by its bar; the other two must keep their positions.
+    const std::vector<TWindow::TChannel> channels = w.Channels();
+    std::vector<int> levels;
+    for (const auto& channel : channels)
+        levels.push_back(channel.Bar->value());
+    for (size_t k = 0; k < channels.size(); ++k) {
+        for (bool typed : {true, false}) {
+            levels[k] = (typed ? 10 : 1) + int(k);
+            if (typed) Type(channels[k].Edit, QString::number(levels[k]));
+            else channels[k].Bar->setValue(levels[k]);
+            EXPECT_EQ(channels[k].Edit->text(), QString::number(levels[k])) << channels[k].Name;
+            for (size_t j = 0; j < channels.size(); ++j)
+                EXPECT_EQ(channels[j].Bar->value(), levels[j])
+                    << channels[j].Name << " bar after a change of " << channels[k].Name;
+            EXPECT_EQ(w.Frm->Library[1][3], RGBColor(levels[0] * 17, levels[1] * 17, levels[2] * 17));
+        }
+    }
+    EXPECT_TRUE(w.Ui.Messages.empty());
     // A value past 15 is clamped and the edit is rewritten to show 15.
     Type(w.Frm->EditRed, "20");
     EXPECT_EQ(w.Frm->ScrollBarRed->value(), 15);
